The digit chips sit in digit order, so the digits of one class are usually scattered along the row. To see which digits belong together, the user has to match colours by eye or read the digits out of the legend.

When the pointer rests on a chip, the chips of the other classes should fade so that its own class stands out, and the row should return to normal when the pointer leaves. If new classes arrive while the pointer is on a chip, the fading should follow them. When there are no classes to show, nothing should fade.

The row shows one chip per digit, in digit order, and the only things that tie the chips of a class together are their colour and the class name in their tool tips. Show gathers the digits of each class into the legend, so the information is there, but as text beside the row. Nothing in the row reacts to the pointer by bringing a class forward. A user who wonders which digits share a class with 3 has to compare colours across ten small circles or find 3 in the legend.

The data for a better answer already sits on the chips. Show stores the class of every digit in the "digitClass" property, and ShowNone sets that property to -1. When the pointer enters a chip, its class can therefore be read from the chip itself and compared with the other nine. I need no new state in DigitChips, which matters because the class is declared in a header that I want to leave as it is.

A style sheet with a :hover rule is the first idea, but it only restyles the label under the pointer, whereas here the other labels have to change. I therefore need Enter and Leave events from the chips. Subclassing QLabel would give me those, but each chip would then need to know its siblings. A small QObject that filters the events of all ten chips keeps the behaviour in one place, and it lives in the anonymous namespace as ClassSpotlight. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

For the fading itself I could build a second, paler style sheet. That would mean knowing each chip's colour again at hover time, and ClassColour needs the class count for that, which no chip stores. A QGraphicsOpacityEffect avoids the problem: each chip gets one with opacity 0.3, disabled at first, and hovering merely switches it on or off. The style sheets stay under the control of Show and ShowNone, and the fade works for any colour.

Take three classes where digits 0, 3 and 8 are class 0, digits 1, 4 and 7 are class 1, and digits 2, 5, 6 and 9 are class 2. Today, moving the pointer onto 3 leaves all ten chips at full strength. With the filter in place, Enter on 3 reads class 0, so FadeOthers enables the effect on 1, 2, 4, 5, 6, 7 and 9, while 0, 3 and 8 stay at full opacity. On Leave it is called with -1, which disables all ten effects.

The value -1 needs care because it is also what ShowNone stores. If FadeOthers only compared classes, a call with -1 on Leave would fade every chip that has a real class. The test c >= 0 comes first for that reason, so a negative class always means that nothing fades. Hovering a greyed chip after ShowNone then does nothing, which is right, since there is no class to bring out. Before the first call to either function the property is unset and toInt gives 0 for all ten chips, so they all compare equal and nothing fades then either.

The classes can also change while the pointer is resting on a chip. The method window calls Show with the classes of the next draw, and a change of parameters from the keyboard can probably trigger that without any mouse movement. No Enter event follows in that case, so the old fade would stay over the new colours. In the example, if digit 3 moves to class 2 while the pointer is on it, 0 and 8 would still look like its partners. Show therefore ends by looking up the class of the hovered chip with HoveredClass and applying the fade again, so that 2, 5, 6 and 9 stand out with 3. HoveredClass returns -1 when the pointer is on no chip, and the same call then leaves the row unfaded.

ShowNone needs the opposite step. It turns every chip grey, and a fade left over from before would make some of the greys paler than others, as if a distinction still existed. It calls FadeOthers with -1 after the loop. No lookup is needed, because every property has just become -1.

Destruction is the less obvious edge case. Leave handling touches all ten chips, and Qt may send enter and leave events while a widget under the pointer is being destroyed. If the filter outlived some of the chips, such an event could reach a label that is already gone. Child objects are deleted in the order in which they were added, so I create the ClassSpotlight before the loop that creates the chips. It is then deleted before any of them, and a destroyed filter object receives no further events. A comment records this, because the order looks arbitrary otherwise.

The event filter passes its result on from QObject::eventFilter, so the chips still receive their Enter and Leave events, and tool tips keep working. The layout spacing of 4 pixels means that moving from one chip to the next briefly crosses a gap and restores the row in between. I accept that, since a delay timer would add state for very little gain. The legend text does not change on hover, so anything that reads it gets the same string as before.

A test can send Enter to a chip through QCoreApplication::sendEvent and check graphicsEffect()->isEnabled() on all ten. It should pin down that exactly the other classes fade, that Leave clears every effect, and that Enter after ShowNone enables none. The most valuable case calls Show with different classes between Enter and Leave and expects the fade to match the new ones. A further case should call ShowNone in that same position and expect no effect to stay enabled.

@@ -3,10 +3,13 @@
  * restyles them on each Show or ShowNone call. Show colours every chip by the class that
  * classes.of gives its digit, stores that class in a "digitClass" property and gathers the digits
  * of each class into the legend. ShowNone greys all chips and sets the property to -1. ClassColour
- * serves both chips and legend, so a class's legend swatch matches its chips.
+ * serves both chips and legend, so a class's legend swatch matches its chips. While the pointer
+ * rests on a chip, the chips of the other classes are faded.
  */
 #include "components/features/pick/digit_chips.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -21,6 +24,48 @@
     return QStringLiteral("QLabel { background: %1; color: white; border-radius: 13px; font-weight: bold; }")
         .arg(colour.name());
 }
+
+// The opacity of a chip while the pointer rests on a chip of another class.
+constexpr qreal kFadedOpacity = 0.3;
+
+// Fades the chips outside class c. A negative c, which is also the property's value when there
+// are no classes, fades none.
+void FadeOthers(const DigitChips& row, int c)
+{
+    for (int d = 0; d < 10; ++d) {
+        QLabel* chip = row.Chip(d);
+        chip->graphicsEffect()->setEnabled(c >= 0 && chip->property("digitClass").toInt() != c);
+    }
+}
+
+// The class of the chip under the pointer, -1 when the pointer is on no chip.
+int HoveredClass(const DigitChips& row)
+{
+    for (int d = 0; d < 10; ++d) {
+        const QLabel* chip = row.Chip(d);
+        if (chip->underMouse())
+            return chip->property("digitClass").toInt();
+    }
+    return -1;
+}
+
+// Watches the chips it is installed on and brings out the class of the one the pointer enters.
+class ClassSpotlight final : public QObject {
+public:
+    explicit ClassSpotlight(DigitChips* row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            FadeOthers(*m_row, watched->property("digitClass").toInt());
+        else if (event->type() == QEvent::Leave)
+            FadeOthers(*m_row, -1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DigitChips* m_row;
+};
 
 } // namespace
 
@@ -41,6 +86,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
+    // Created before the chips so that it is also deleted before them: a late Leave event must not
+    // reach chips that are already gone.
+    auto* spotlight = new ClassSpotlight(this);
     // m_chips is indexed by digit, which Chip(digit) relies on.
     for (int d = 0; d < 10; ++d) {
         auto* chip = new QLabel(QString::number(d), this);
@@ -48,6 +96,11 @@
         chip->setAlignment(Qt::AlignCenter);
         chip->setFixedSize(26, 26);
         m_chips[static_cast<std::size_t>(d)] = chip;
+        auto* fade = new QGraphicsOpacityEffect(chip);
+        fade->setOpacity(kFadedOpacity);
+        fade->setEnabled(false);
+        chip->setGraphicsEffect(fade);
+        chip->installEventFilter(spotlight);
         layout->addWidget(chip);
     }
     layout->addSpacing(10);
@@ -83,6 +136,8 @@
                                                                         : members[static_cast<std::size_t>(c)]);
     }
     m_legend->setText(parts.join(QStringLiteral("&nbsp;&nbsp;&nbsp;")));
+    // The pointer may already rest on a chip, and no Enter event follows a change of classes.
+    FadeOthers(*this, HoveredClass(*this));
 }
 
 void DigitChips::ShowNone(const QString& reason)
@@ -92,6 +147,8 @@
         chip->setToolTip({});
         chip->setProperty("digitClass", -1);
     }
+    // Without classes the greys must all look alike, even under the pointer.
+    FadeOthers(*this, -1);
     // The reason is HTML-escaped because the legend was set to rich text in the constructor.
     m_legend->setText(reason.toHtmlEscaped());
 }
